When the background runs simply stop, for instance because the daily job is gone, the health text still says that the runs find no new day and sends the user to the device's address. Neither helps, because nothing is running. If the last run succeeded with no missing day to report but is older than yesterday, the text should say since when no run has ended and advise checking the daily collection.

For Cause::NothingNew, causeText() falls through to "the runs find no new day", and advice() shares its answer with Cause::NoFile: check the device's address. Neither looks at when the last run ended. Yet a history also goes stale when the last run collected whatever it looked for and no run has followed. In that case the wording is false, since no runs are looking for anything, and the advice points at a device that may be perfectly fine. The status already carries the needed fact in its time member, which is when the run ended.

I compare the date of that time with m_today and treat the runs as stopped when more than one day lies between them. The limit follows from the daily rhythm: if the last run was yesterday, today's may still be due, but if it was the day before yesterday, a whole day has passed without one. Reusing kMaxAgeDays, which is 2, would be too lenient. A run on the 17th collects up to the 16th, so on the 19th the history is already three days old and counts as stale, while the run itself is only two days old. The old wording would then survive for one more day, exactly when the first notice is likely to appear.

A new Cause value would be the obvious alternative, but the enum is declared in the header, and trouble() switches on it too. The string from trouble() is stored as status.notified, to tell a new trouble from one the user was told of, so I prefer to leave that identity alone. The check therefore sits inside the NothingNew case of both functions, through one small helper, so that the reason and the advice cannot disagree. NoFile gets its own break and keeps its present advice. I also leave the failed, silent-device and no-file causes as they are, because each of them names something concrete that the last run met.

Suppose today is 2026-12-20 and the last run ended on 2026-12-17 at 07:00. At present the reason is "the runs find no new day", followed by the advice about the address. With the check, daysTo() gives 3, so the reason becomes "no background run has ended since 2026-12-17 07:00", and the advice is to check that the daily collection is still set up and that the computer is on when it is due. If the run ended on 2026-12-19 instead, daysTo() gives 1 and both sentences stay as they are.

A status without a valid time needs no special branch, because QDate::daysTo() returns 0 for an invalid date and the present wording remains. Callers that show text(), such as the desktop notice, pick up the new sentences without any change of their own. A test should pin down both sides of the limit, with a run one day old and a run two days old, along with an invalid time. It should also check that trouble() gives the same string whether or not the runs have stopped.

@@ -36,6 +36,18 @@
 QString timeText(const QDateTime &time)
 {
     return time.toString(u"yyyy-MM-dd HH:mm"_s);
+}
+
+// The background collection runs daily: with the last run yesterday, today's may still be due, but
+// with the last run before that, a whole day went by without one.
+constexpr qint64 kMaxRunAgeDays = 1;
+
+// Whether the background runs themselves have stopped, rather than finding nothing. With today the
+// 20th, a last run on the 19th is in time and one on the 18th is not. A status without a valid
+// time counts as in time, as daysTo() gives 0 for an invalid date.
+bool runsStopped(const CollectionStatus &status, QDate today)
+{
+    return status.time.date().daysTo(today) > kMaxRunAgeDays;
 }
 
 // A failure's message ends a clause of ours; its own full stop would double.
@@ -203,6 +215,10 @@
         return u"the device at %1 has no file for %2 (%3)"_s.arg(
             m_deviceUrl, dateText(m_status->notCollectedDay), m_status->notCollectedReason);
     case Cause::NothingNew:
+        // The last run had nothing to complain of, so its age is the only hint that the daily job
+        // is gone. trouble() does not tell the two apart.
+        if (runsStopped(*m_status, m_today))
+            return u"no background run has ended since %1"_s.arg(timeText(m_status->time));
         break;
     }
     return u"the runs find no new day"_s;
@@ -219,7 +235,12 @@
     case Cause::DeviceSilent:
         return u"Check that the device is on, and its address in Vellmora."_s;
     case Cause::NoFile:
+        break;
     case Cause::NothingNew:
+        // The device is not to blame when nothing asks it.
+        if (runsStopped(*m_status, m_today))
+            return u"Check that the daily collection is still set up, and that the computer is on "
+                   "when it is due."_s;
         break;
     }
     return u"Check the device's address in Vellmora."_s;
